DLL_init and DLL_close are not safe against each other while one of them is still running. The link counts as uninitialised until DLL_init has finished its start-up pause, so a second DLL_init in that time binds the vendor library again, and a DLL_close in that time does nothing and leaves the stick open. Two overlapping DLL_close calls both close the vendor's side. A second DLL_init should report that the link is already initialised, a DLL_close during start-up should take effect once start-up is through, and overlapping closes should release the stick once.

The module records its life in one flag, `initialised`. `DLL_init` sets it as its last step before returning `kDone`, and `close()` clears it as its last step after `vendor.unbind()`. That would be enough if the lock were held from start to end in both functions, but it is not. The flag therefore describes the finished states correctly and is misleading in between.

In `DLL_init`, the gap is the call to `m.env.pause(kStartPauseMs)`, which lasts 500 ms. The environment's pause lets go of the library's lock, because the vendor's threads have to get in with their responses. `m.link.start` then sends the network key and waits for its response, so it probably lets go of the lock as well. During all of this the vendor library is bound and the stick is open, yet `initialised` is still false.

Take a thread A that is 100 ms into that pause when thread B calls `DLL_init`. With the present lines, B finds the flag false and goes on to `m.vendor.bind`, which first drops the library that is already loaded, although A's stick is open and the vendor's threads run code from it. If B's `init` then fails because the stick is taken, B unbinds and returns `kStickFailed`, and A wakes up to call `link.start` over function pointers into a library that is gone. With the new lines, B sees the phase `Opening`, waits until A is through and returns `kAlreadyInit`, which is 18.

`DLL_close` has the opposite trouble in the same gap. If B calls it at 100 ms, the present check `if (!initialised) return;` sends it straight back, A finishes and returns `kDone`, and the stick stays open although the host has asked for it to be closed. I want B to wait for the opening and then do the whole close. A still gets `kDone`, since its opening did succeed, and the link goes down right after that.

The close itself has a gap too. The first block ends before `vendor.close()`, so the lock is free there while `initialised` is still true. A second `close()` passes the check, stops the link again and calls `vendor.close()` again, possibly after the first call has already unbound the library. This does not even need a second thread: queued host events are delivered when the outermost lock goes, so a host callback that reacts to an event from `link.stop()` by calling `DLL_close` ends up in the same place.

One flag cannot tell these situations apart, so I replace it with a `Phase` of four values: `Closed`, `Opening`, `Open` and `Closing`. Simply setting `initialised` earlier in `DLL_init` would turn away the second `DLL_init`, but it would let `DLL_close` tear the library down in the middle of the pause. Holding the lock for the whole of both functions is not possible either, because the vendor's threads need it for their responses and to finish before the vendor's side closes.

Waiting is right for `Opening` but wrong for `Closing`. An opening ends by itself after the pause and the wait for the key, so a small `awaitOpening()` that looks again every 10 ms will come to an end. It uses `env.pause`, which releases the lock that the opening thread needs, so I do not have to add a condition variable beside `BridgeLock`. A close, however, may be waiting for the very thread that calls `DLL_close` a second time from a callback, and a wait there would block both for good. So a second close returns at once and leaves the work to the first.

The places where the phase changes matter. `Closing` is set before `link.stop()`, because that call may pause as well. `Opening` is set only after `m.vendor.init` has succeeded. Up to that point the function makes no pause of its own and returns early on failure, so `kVendorMissing` and `kStickFailed` leave the phase at `Closed` and `DLL_init` can be called again. After the wait, `DLL_init` tests for anything other than `Closed`, so if a third thread has closed the link in the meantime, it opens the link afresh instead of reporting a link that is gone.

A `DLL_init` that arrives during a close keeps getting `kAlreadyInit`, as it does now while the flag is still set. I leave it that way because waiting there carries the same risk of blocking a callback. Hosts that call the two functions one after the other, such as the benchmark that closes and then initialises again, see the same results as before. The comment on `close()` has to change, because it now waits in one case and steps back in another.

A test should use a scripted vendor library and start `DLL_init` on one thread. A second `DLL_init` during the pause should yield 18, with the vendor's init called once. A `DLL_close` during the pause should return only after the vendor's close has run, and a following `DLL_init` should yield `kDone`. Two overlapping `DLL_close` calls, and one made from the host callback during a close, should each lead to a single vendor close.

@@ -18,6 +18,17 @@
 // The stick settles after opening before it takes the network key.
 constexpr int kStartPauseMs = 500;
 constexpr std::size_t kMaxProfilePath = 260;
+// How often a call that meets an opening under way looks whether it is through.
+constexpr int kOpeningPollMs = 10;
+
+// Where the library is between DLL_init and DLL_close. Both let go of the lock on their way, so
+// calls on other threads can meet the two phases in between.
+enum class Phase {
+    Closed,  // no stick is open
+    Opening, // the stick is open, DLL_init still pauses or waits for the network key's response
+    Open,    // DLL_init is through
+    Closing, // one call of close() is taking everything down
+};
 
 // link is declared after the four objects it is built on, so that they are constructed before it
 // and destroyed after it.
@@ -29,19 +40,31 @@
     RegistryPairings pairings;
     AntLink link{vendor, env, events, pairings};
     std::atomic<AntHostCallback> callback{nullptr};
-    bool initialised = false;
+    Phase phase = Phase::Closed; // guarded by mutex
 
     // The library is unloaded or the process ends with the stick open: release it as
     // DLL_close does, before anything the vendor's threads use goes.
     ~Module() { close(); }
 
+    // Waits until an opening on another thread is through. The caller holds the lock; the pauses
+    // let go of it, since the opening thread needs it to finish.
+    void awaitOpening() {
+        while (phase == Phase::Opening)
+            env.pause(kOpeningPollMs);
+    }
+
     // Stops the link under the lock, closes the vendor's side without it, then takes it again to
-    // unbind. Without an initialised link it does nothing.
+    // unbind. An opening under way is waited for and then closed. Without an open link it does
+    // nothing, nor when another call is closing already: that one may be waiting for the very
+    // thread this call runs on, so it must not be waited for.
     void close() {
         {
             BridgeLock lock(mutex);
-            if (!initialised)
+            awaitOpening();
+            if (phase != Phase::Open)
                 return;
+            // Before the lock is let go for the first time, so that only one call gets past here.
+            phase = Phase::Closing;
             link.stop();
         }
         // The vendor's threads end here; they may need the lock to finish a call.
@@ -49,7 +72,7 @@
         BridgeLock lock(mutex);
         // Only now, since the vendor's threads run code of the library that is let go here.
         vendor.unbind();
-        initialised = false;
+        phase = Phase::Closed;
     }
 };
 
@@ -88,7 +111,10 @@
 std::uint8_t DLL_init(AntHostCallback callback, std::uint8_t* sharedBuffer) {
     Module& m = module();
     BridgeLock lock(m.mutex);
-    if (m.initialised)
+    // The answer is given once the other thread's link can be used. A link that is just being
+    // closed still counts as initialised.
+    m.awaitOpening();
+    if (m.phase != Phase::Closed)
         return kAlreadyInit;
     if (!m.vendor.bind(vd::platform::programDir()))
         return kVendorMissing;
@@ -100,6 +126,9 @@
         m.vendor.unbind();
         return kStickFailed;
     }
+    // From here on the lock is let go at times: other calls must neither bind the library again
+    // nor take the link for closed.
+    m.phase = Phase::Opening;
     // The functions are assigned before link.start, which sends the network key and waits for its
     // response.
     m.vendor.assignResponseFunction(onResponse, m.link.responseBuffer());
@@ -108,10 +137,11 @@
                                             m.link.receiveBuffer(ch));
     m.env.pause(kStartPauseMs);
     m.link.start(sharedBuffer, networkKeySetting());
-    m.initialised = true;
+    m.phase = Phase::Open;
     return kDone;
 }
 
+// While DLL_init runs on another thread, this waits for it and then closes what it has opened.
 void DLL_close() {
     module().close();
 }
